Titles that differ only in where a hyphen or apostrophe stands can sort inconsistently when a ligature or a soft hyphen comes before that character. "æb-c" sorts after "ae-bc", although "aeb-c" sorts before it, and a soft hyphen shifts the place of a later hyphen. The order should depend on where the hyphen stands among the letters, so that both spellings file alike.

CompareSkipped settles the order of two strings by the characters the word sort passes over, such as hyphens and apostrophes. Its rule is that the string whose first such character stands later comes first. To find those characters it advances i and j over bytes whose Skipped is 0, and then it compares i with j directly. The position is therefore a byte offset, while the earlier comparison, going by Level and TElement, works on elements. The two counts agree only as long as each ordinary byte contributes exactly one element.

A ligature breaks that assumption because it is one byte that weighs as two letters, and so does the soft hyphen, which weighs nothing and has no rank of its own. I take it that the table gives æ a Count of 2 and the soft hyphen a Count and a Skipped of 0; that still has to be checked. Take "æb-c" against "ae-bc", whose letters are the same. Both hyphens are at byte index 2 and have equal rank, so CompareSkipped returns 0 and the bytes decide, which puts "æb-c" second because æ is above 'a'. With "aeb-c" in its place the indices are 3 and 2, and the result is -1, the opposite order for the same letters and the same hyphen.

I count elements instead. FindSkipped advances an index to the next character with a nonzero Skipped and adds the Count of each weight it passes to a running position. In the first example the positions become 3 and 2, so "æb-c" now sorts before "ae-bc", just as "aeb-c" does. For "ab-c" against the same string with a soft hyphen after the 'a', the byte indices are 2 and 3, so today the soft hyphen moves its string to the front. With element positions both are 2, CompareSkipped returns 0, and the tie falls to the bytes, which the header names as the last criterion.

Correcting the byte offset for particular characters inside CompareSkipped would repeat knowledge that Count already holds, so I prefer to read Count. The test for a missing character, the direction of the position test and the rank comparison can all stay as they are. Strings in which every ordinary byte is one element keep their order: the byte index then exceeds the element count only by the number of passed-over characters already matched, and that number is the same on both sides whenever the loop continues.

Tests should pin "æb-c" before "ae-bc" alongside the plain "aeb-c" case, and "ab-c" before its soft-hyphen variant. A pair with two hyphens, such as "æ-b-c" against "æ-bc-", is also worth having, because the order is then decided on the second loop pass instead of the first. On Windows the existing comparison with the system order is the right place to confirm these pairs too.

@@ -174,6 +174,20 @@
   std::uint8_t Part = 0;
 };
 
+// Moves index on to the next passed-over character, if there is one, and
+// adds the elements on the way to position. Bytes would not do to tell where
+// the character stands: a ligature is one byte but two elements, and the
+// soft hyphen is a byte without any.
+bool FindSkipped(const std::string& text, std::size_t& index, std::size_t& position) {
+  const TTable& table = Table();
+  for (; index < text.size(); ++index) {
+    const TWeights& weights = table[text[index]];
+    if (weights.Skipped != 0) return true;
+    position += weights.Count;
+  }
+  return false;
+}
+
 int Level(const TElement& element, int level) {
   return level == 0 ? element.Primary : level == 1 ? element.Accent : element.Case;
 }
@@ -183,16 +197,17 @@
 }
 
 // The passed-over characters: a string without them first; otherwise one
-// whose first such character stands later, then the lower-ranked one.
+// whose first such character stands later, counted in elements, then the
+// lower-ranked one.
 int CompareSkipped(const std::string& a, const std::string& b) {
   const TTable& table = Table();
   std::size_t i = 0, j = 0;
+  std::size_t positionA = 0, positionB = 0;
   for (;;) {
-    while (i < a.size() && table[a[i]].Skipped == 0) ++i;
-    while (j < b.size() && table[b[j]].Skipped == 0) ++j;
-    const bool moreA = i < a.size(), moreB = j < b.size();
+    const bool moreA = FindSkipped(a, i, positionA);
+    const bool moreB = FindSkipped(b, j, positionB);
     if (!moreA || !moreB) return int(moreA) - int(moreB);
-    if (i != j) return i > j ? -1 : 1;
+    if (positionA != positionB) return positionA > positionB ? -1 : 1;
     const int rank = table[a[i]].Skipped - table[b[j]].Skipped;
     if (rank != 0) return Sign(rank);
     ++i;
